The tests run the two array functions for schedule totals on almost nothing but one very large batch and batches of one or four loans. Loans left over after a side-by-side step are therefore hardly exercised, least of all for the two-decimal variant. The result arrays also start at zero, so a total that is never written for a loan without payments goes unnoticed. Please cover short batches of 0 to 33 loans for both functions, include row counts of zero and below, and make skipped totals and writes just past the batch fail.

I start from what the two large comparisons do today. Each builds its loans with MixedLoans(40000), takes the row counts from RowsOf, calls one array function once over the whole array, and then compares every total with ScheduleTotal. ScheduleTotals is compared with memcmp, and ScheduleTotalsForText is compared through TotalText. This covers many different loans but only a single batch length.

The length matters because the header says that loans run side by side where the processor can. Code of that shape probably has a main path for full groups and another path for whatever remains. The large array holds 40000 loans plus 16 edge loans, which makes 40016, and that is 2501 times 16. With groups of 2, 4, 8 or 16 loans, nothing remains at the end.

Other calls do little to fill this gap. The case loop that compares with the built row passes a batch of one loan, but only to ScheduleTotals. The half-cent test passes its four loans together to ScheduleTotalsForText. A batch of three, five or seventeen loans is not tried in these places, and ScheduleTotalsForText does not get a batch of one there either.

The second weakness is the starting value of the results. Both large tests declare std::vector<double> Totals(Loans.size()), so every element is 0.0 before the call. The documented total for a loan whose Rows is 0 or less is also 0.0. If an array function skipped such a loan and never stored anything, the test would read the initial 0.0, compare it with 0.0 and pass.

A concrete input shows the difference. Take a loan with a row count of 0 in the middle of a batch, and suppose that the function leaves its place untouched. Under the present lines both sides are 0.0, so memcmp reports equality. Under the new lines the place still holds UNWRITTEN, which is -1234.5, while the wanted value is 0.0, so the bit comparison fails. The text comparison fails too, with "-1234.50" against "0.00".

I therefore want one checking routine that both functions and both batch sizes share. CheckBatch takes an ArrayFunction, which pairs the function pointer with a flag saying whether only the text has to agree. It runs Count loans from First on and compares each result with a reference computed beforehand. The existing large tests then become single calls with First at 0 and Count at Loans.size(), so they gain the marker without a second copy of the loop.

The strictness of each comparison must not drop in this move. For ScheduleTotals I keep the byte comparison, now in SameBits, together with the reason for it: == would treat two identical NaNs as different and would accept -0.0 for 0.0. For ScheduleTotalsForText I keep the comparison of the TotalText results, because its header allows the last binary places to differ. A failure message still names the loan, its row count and both values, and it adds the length and start of the batch.

The results buffer is longer than the batch by 16 elements, all of them set to UNWRITTEN. After the call these elements must still hold exactly that bit pattern. A routine that stores a whole group of results when only part of the group belongs to the batch would change at least one of them. With a vector of exactly Loans.size() elements, such a store would land outside the vector, where an ordinary run may not notice it.

For the short batches I use a small pool, MixedLoans(200), which comes to 216 loans with the edge loans. For every Count from 1 to 33 the pool is cut into consecutive batches, and the last one takes what is left. With Count at 5, for example, there are 43 full batches and a final batch holding one loan. With Count at 33 there are six full batches and a final one of 18. An ordinary loan thus shares its batch with different neighbours and sits in different positions as Count grows.

The upper limit of 33 is one more than two groups of 16, so even a group that wide is followed by a remainder after one and after two full rounds. I considered changing the size of the large array to an odd number instead. That would exercise just one remainder, and a failure would be buried among tens of thousands of loans. A batch of 0 loans is checked once on its own, because the loop that advances First by Count cannot use 0 as its step.

Row counts of zero and below need explicit placement. ScheduleRowCount never returns a negative number, so RowsOf cannot supply one. In the short pool I overwrite every seventh count, starting at index 3, with -1 or 0 in turn. The long schedules of 2000 rows at indexes 0, 97 and 194 are not among these, so one batch can mix a very long schedule, ordinary ones and an empty one.

Since ScheduleTotal is the reference for all of this, its own answer for such counts has to be fixed as well. Otherwise the single-loan and array functions could be wrong in the same way and still agree. Next to the flat-loan example I therefore assert that the 100000 loan gives 0.0 for 0 rows and for -1 rows, which is what the header promises.

Two existing tests are natural places for a batch of one with ScheduleTotalsForText. In the case loop, Total is set to UNWRITTEN before each of the two calls; otherwise the second check could pass on the value left by the first. In the half-cent test, each loan is also run alone, after the guard that plain arithmetic gives a different text. That shows the recalculation is reached even when the loan has no neighbours.

The running time should stay modest. OneByOne computes the reference once per pool, and the 33 lengths read from it instead of calling ScheduleTotal again for every batch. Each array function then handles 33 times 216 loans, that is 7128, well below the 40016 of the large batch. The one new include is <algorithm>, which std::min needs for the length of the last batch. The comment at the top also has to change, because it speaks only of a large input.

@@ -2,15 +2,17 @@
  * Compares loan totals computed without keeping a table against the last row of a schedule that
  * FillSchedule really fills. ScheduleTotal handles one loan and serves as the reference for the
  * two array functions: ScheduleTotals must match it bit for bit, ScheduleTotalsForText only once
- * the total is written with two decimals. MixedLoans and RowsOf supply the same large input to
- * both comparisons, and BuildLastRow supplies the row that the single-loan results are held
- * against. Loans that are solved first go through Solve before their rows are counted, because the
+ * the total is written with two decimals. Each of the two runs on one large batch and on short
+ * batches of 0 to 33 loans, and CheckBatch compares the totals of both kinds. MixedLoans and RowsOf
+ * supply the same input to both functions, and BuildLastRow supplies the row that the single-loan
+ * results are held against. Loans that are solved first go through Solve before their rows are counted, because the
  * row count is taken from the solved months.
  */
 #include "loan/totals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,10 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands in a result before an array function runs. It differs from 0.0, the total of a loan
+// without rows, so a total that was never written cannot pass for a right one.
+constexpr double UNWRITTEN = -1234.5;
 
 // Uses a field of CCH_MONEY bytes, so a total too wide for it turns into the overflow word here
 // and can still be compared with a row's text.
@@ -140,6 +146,9 @@
   EXPECT_EQ(TotalText(ScheduleTotal(&Loan, 360)), "115838.19");
   LOAN Flat = {100000, 0, 0, 300, 0};
   EXPECT_EQ(ScheduleTotal(&Flat, 4), 0.0);
+  // Without a payment there is no interest, even for a loan that bears some.
+  EXPECT_EQ(ScheduleTotal(&Loan, 0), 0.0);
+  EXPECT_EQ(ScheduleTotal(&Loan, -1), 0.0);
 
   // The first row falls in the start month itself, so the last one is Rows - 1 months later:
   // February 2025 plus 359 months is January 2055. Zero rows give the start month back.
@@ -186,9 +195,12 @@
     SCOPED_TRACE(std::to_string(Loan.Principal) + " over " + std::to_string(Rows) + " rows");
     LastRow Want = BuildLastRow(Loan, Rows, Case.Start);
     EXPECT_EQ(TotalText(ScheduleTotal(&Loan, Rows)), Want.Total);
-    double Total;
-    // The array function must give the same text for a batch of a single loan.
+    // Both array functions must give the same text for a batch of a single loan.
+    double Total = UNWRITTEN;
     ScheduleTotals(&Loan, &Rows, &Total, 1);
+    EXPECT_EQ(TotalText(Total), Want.Total);
+    Total = UNWRITTEN;
+    ScheduleTotalsForText(&Loan, &Rows, &Total, 1);
     EXPECT_EQ(TotalText(Total), Want.Total);
     EXPECT_EQ(DateText(LastPaymentMonth(Case.Start, Rows)), Want.Date);
   }
@@ -204,18 +216,73 @@
   return Rows;
 }
 
+// One of the two array functions, and how its totals are held against ScheduleTotal's.
+struct ArrayFunction {
+  void (*Run)(const LOAN *Loan, const LONG *Rows, double *Total, std::size_t Count);
+  bool ByText; // only the two-decimal texts have to agree, not the bits
+};
+
+constexpr ArrayFunction BIT_FOR_BIT = {ScheduleTotals, false};
+constexpr ArrayFunction FOR_TEXT = {ScheduleTotalsForText, true};
+
+// Compares bytes because == would call two equal NaNs different and would miss a total of -0.0
+// where 0.0 is wanted.
+bool SameBits(double Left, double Right) {
+  return std::memcmp(&Left, &Right, sizeof Left) == 0;
+}
+
+// The reference totals of a whole array, computed once for all the batches cut from it.
+std::vector<double> OneByOne(const std::vector<LOAN> &Loans, const std::vector<LONG> &Rows) {
+  std::vector<double> Want;
+  for (std::size_t I = 0; I < Loans.size(); ++I)
+    Want.push_back(ScheduleTotal(&Loans[I], Rows[I]));
+  return Want;
+}
+
+// Runs the Count loans from First on as one batch and compares each total with its place in Want,
+// which covers the whole array. The results have spare places behind the batch, wide enough for a
+// group of 16 totals, and these must stay as they were.
+void CheckBatch(const ArrayFunction &Function, const std::vector<LOAN> &Loans, const std::vector<LONG> &Rows,
+                const std::vector<double> &Want, std::size_t First, std::size_t Count) {
+  std::vector<double> Totals(Count + 16, UNWRITTEN);
+  Function.Run(Loans.data() + First, Rows.data() + First, Totals.data(), Count);
+  const auto Shown = [&Function](double Total) { return Function.ByText ? TotalText(Total) : Bits(Total); };
+  for (std::size_t I = 0; I < Count; ++I) {
+    const double Wanted = Want[First + I];
+    const bool Same = Function.ByText ? TotalText(Totals[I]) == TotalText(Wanted) : SameBits(Totals[I], Wanted);
+    if (!Same)
+      ADD_FAILURE() << "loan " << First + I << " over " << Rows[First + I] << " rows, in a batch of " << Count
+                    << " from loan " << First << " on: " << Shown(Totals[I]) << ", want " << Shown(Wanted);
+  }
+  for (std::size_t I = Count; I < Totals.size(); ++I)
+    EXPECT_TRUE(SameBits(Totals[I], UNWRITTEN))
+        << "a batch of " << Count << " from loan " << First << " on wrote to place " << I;
+}
+
+// The large batch holds 40000 loans and the 16 edge loans, a multiple of 16, so running them in
+// groups of up to 16 may leave no loan over. Here every length up to 33, one more than two such
+// groups, cuts the same loans into batches, and the last batch takes what remains.
+void CheckShortBatches(const ArrayFunction &Function) {
+  const std::vector<LOAN> Loans = MixedLoans(200);
+  std::vector<LONG> Rows = RowsOf(Loans);
+  // Puts loans without payments between the others; RowsOf never gives a negative count.
+  for (std::size_t I = 3; I < Rows.size(); I += 7)
+    Rows[I] = I % 2 == 0 ? 0 : -1;
+  const std::vector<double> Want = OneByOne(Loans, Rows);
+  CheckBatch(Function, Loans, Rows, Want, 0, 0);
+  for (std::size_t Count = 1; Count <= 33; ++Count)
+    for (std::size_t First = 0; First < Loans.size(); First += Count)
+      CheckBatch(Function, Loans, Rows, Want, First, std::min(Count, Loans.size() - First));
+}
+
 TEST(ScheduleTotals, SideBySideEqualOneByOneBitForBit) {
   std::vector<LOAN> Loans = MixedLoans(40000);
   std::vector<LONG> Rows = RowsOf(Loans);
-  std::vector<double> Totals(Loans.size());
-  ScheduleTotals(Loans.data(), Rows.data(), Totals.data(), Loans.size());
-  for (std::size_t I = 0; I < Loans.size(); ++I) {
-    double Want = ScheduleTotal(&Loans[I], Rows[I]);
-    // Compares bytes because == would call two equal NaNs different and would miss a total of -0.0
-    // where 0.0 is wanted.
-    if (std::memcmp(&Want, &Totals[I], sizeof Want) != 0)
-      ADD_FAILURE() << "loan " << I << " over " << Rows[I] << " rows: " << Bits(Totals[I]) << ", want " << Bits(Want);
-  }
+  CheckBatch(BIT_FOR_BIT, Loans, Rows, OneByOne(Loans, Rows), 0, Loans.size());
+}
+
+TEST(ScheduleTotals, ShortBatchesEqualOneByOneBitForBit) {
+  CheckShortBatches(BIT_FOR_BIT);
 }
 
 TEST(ScheduleTotals, EqualTheScheduleBuildersTotals) {
@@ -236,13 +303,11 @@
 TEST(ScheduleTotalsForText, GiveTheOneByOneTexts) {
   std::vector<LOAN> Loans = MixedLoans(40000);
   std::vector<LONG> Rows = RowsOf(Loans);
-  std::vector<double> Totals(Loans.size());
-  ScheduleTotalsForText(Loans.data(), Rows.data(), Totals.data(), Loans.size());
-  for (std::size_t I = 0; I < Loans.size(); ++I) {
-    std::string Want = TotalText(ScheduleTotal(&Loans[I], Rows[I]));
-    if (TotalText(Totals[I]) != Want)
-      ADD_FAILURE() << "loan " << I << " over " << Rows[I] << " rows: " << TotalText(Totals[I]) << ", want " << Want;
-  }
+  CheckBatch(FOR_TEXT, Loans, Rows, OneByOne(Loans, Rows), 0, Loans.size());
+}
+
+TEST(ScheduleTotalsForText, ShortBatchesGiveTheOneByOneTexts) {
+  CheckShortBatches(FOR_TEXT);
 }
 
 // The months in plain doubles, unchecked.
@@ -282,6 +347,10 @@
     // no longer prove that the total was retaken.
     ASSERT_NE(TotalText(PlainTotal(Loans[I], 360)), Want);
     EXPECT_EQ(TotalText(Totals[I]), Want);
+    // The total has to be retaken as well when the loan is alone in its batch.
+    double Alone = UNWRITTEN;
+    ScheduleTotalsForText(&Loans[I], &Rows[I], &Alone, 1);
+    EXPECT_EQ(TotalText(Alone), Want);
   }
 }
 
